The export tests check the names of the files that an export writes and the status bar text, but they never look inside those files. An export that wrote an empty file, left a snippet out or mixed in another language's code would still pass. Please make the language and library export tests check which snippets each written file holds. Both language exports should also be run from a snippet, a language and a category, because today each covers only some of these node kinds. What the tests check now must stay checked.

The language export test triggers an action and then makes two kinds of check on the output: the list of files in the chosen folder, and the text of `StatusBar1`. The first proves that a file with the right name exists. The second proves that the program reports a certain number of snippets. Neither opens the file, so the actual product of the export goes unexamined.

The row "Markdown from a category" shows the gap best. It selects `Python:::Files` and expects `python.md`, with 2 snippets reported. Suppose the exporter counted the whole language but wrote just the selected category, so that `python.md` held "code of Open" and not "code of Strip". The folder would still list `python.md`, the status bar would still say that 2 snippets were exported, and the row would pass. The comment above the test data promises that any node of a language exports that language, and this is exactly the promise that such a fault would break.

The library test has the same weakness. It expects `lua.md` and `python.md` and a status text with 3 snippets in 2 files. If the contents of the two files were swapped, both checks would still hold.

The fixture already offers a good way to recognise a snippet in a file. `snippet` derives each record's code from its title, so "Strip" gets "code of Strip", and no two records share code. None of the three code texts is a part of another one either. Searching a file for those texts therefore tells which records it holds. I move the derivation into a small function, `codeOf`, so that the records and the search cannot drift apart.

On top of that I add `exportedTitles`, which reads a file and returns the titles whose code stands in it. It tries the three titles in the order in which the library is loaded: Split, Open, Strip. A correct `python.md` gives Open and Strip, and a correct `lua.md` gives Split. For the faulty category export described above it gives Open alone, which differs from the expected pair, so the row fails and `QCOMPARE` points at the mismatch.

I considered comparing the whole file with an expected text. That would also fix headings, blank lines, the JSON layout and whatever else the exporters put around the code, and none of that is what these window tests are about. The exact format probably belongs in tests of the exporters themselves. Looking for the code alone works for both formats, because the code texts contain just letters and blanks, which neither a Markdown code block nor a JSON string needs to escape.

Returning a list of titles also beats a series of separate `contains` checks. One comparison covers both directions: a missing snippet makes the list too short, and a foreign one makes it too long. A test author who wrote the checks by hand could easily remember the first direction and forget the second.

The expected titles become a new data column, `snippets`. This also removes an awkward piece of the test body, which works out the count from whether the file name starts with "python". With the column in place, the count in the status text is the size of the expected list: 2 for Open and Strip, 1 for Split. These are the same numbers that the present expression yields for the present rows, so the status check is as strict as before, and each row now states its expectation in full.

The present rows run the VS Code action from a snippet and from a language, and the Markdown action from a category. That leaves three combinations of action and node kind untried, and I add a row for each. The VS Code row uses the category `Lua:::Text`, because Python also has a category called Text. An export that matched on the category's name alone would pull "code of Strip" into `lua.code-snippets`, and the title check would catch it. The Markdown rows use snippet `T0`, which is Split in Lua, and the language Python. Their file names and status texts follow the pattern of the existing rows.

A file that cannot be opened needs a defined result. `exportedTitles` returns an empty list in that case. Every expected list has at least one title, so an unreadable file can never pass as a correct one, and the same holds for an empty file. In the language test the check of the folder listing comes first, so a missing file is still reported as a wrong file list, which is the clearer message.

There are limits that I accept. The search tells whether a snippet's code is present, not how often or in which order, so a snippet written twice into the same file would go unnoticed. Order and repetition are questions of format, and I would rather not fix an order here that the window tests have no reason to demand. The titles are not searched for separately, because each code text contains its title and such a check would prove nothing more.

Some smaller things follow from this. `QFile` is now used by a helper of this file, so its header is included directly instead of relying on the fixture's header for it. The opening comment names the contents among the things that are checked, and the comment on the rows explains the new column. The prompt history check in the language test stays in place, so the three new rows are also held to exactly one prompt with the right title.

@@ -1,14 +1,15 @@
 /*
  * Tests the three export actions in the main window's File menu. Each test uses a fixture that
  * writes a three-snippet library, opens a fresh window and answers dialogs from a queue of
- * prompts. It triggers an action, then checks the files written, the status bar text and the
- * recorded prompt history. Because openWindow empties that history, each test counts only the
- * prompts its own action raised.
+ * prompts. It triggers an action, then checks the files written, the snippets they hold, the
+ * status bar text and the recorded prompt history. Because openWindow empties that history, each
+ * test counts only the prompts its own action raised.
  */
 #include "ui/WindowFixture.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The code of the snippet with this title; no title's code is part of another's.
+QString codeOf(const QString& title)
+{
+    return QStringLiteral("code of ") + title;
+}
+
+// The titles of the library's snippets whose code stands in the file at path, in the order they are
+// loaded. A file that cannot be read holds none, which no test expects.
+QStringList exportedTitles(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    QStringList titles;
+    for (const QString& title :
+         {QStringLiteral("Split"), QStringLiteral("Open"), QStringLiteral("Strip")}) {
+        if (bytes.contains(codeOf(title).toUtf8())) {
+            titles << title;
+        }
+    }
+    return titles;
+}
+
 // Builds a record whose code comes from its title, so "Strip" gets "code of Strip" and no two
 // records share code; the date is fixed.
 SnippetRecord snippet(const QString& language, const QString& category, const QString& title)
@@ -24,7 +50,7 @@
     r.Language = language;
     r.Category = category;
     r.Title = title;
-    r.Code = QStringLiteral("code of ") + title;
+    r.Code = codeOf(title);
     r.Date = QStringLiteral("2026-01-02 03:04:05");
     return r;
 }
@@ -74,20 +100,41 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("title");
-        // Rows pick a snippet key ("T2"), a language ("Lua") and a category ("Python:::Files");
-        // each row expects one file named after the lower-cased language.
+        QTest::addColumn<QStringList>("snippets");
+        // Each action runs from a snippet key ("T2"), a language ("Lua") and a category
+        // ("Python:::Files"). Each row expects one file named after the lower-cased language, and
+        // lists the titles of the snippets in it as exportedTitles orders them.
         QTest::newRow("VS Code from a snippet") << "mnuExportVsCode"
                                                 << "T2"
                                                 << "python.code-snippets"
-                                                << "Export Language to VS Code Snippets";
+                                                << "Export Language to VS Code Snippets"
+                                                << QStringList{"Open", "Strip"};
         QTest::newRow("VS Code from a language") << "mnuExportVsCode"
                                                  << "Lua"
                                                  << "lua.code-snippets"
-                                                 << "Export Language to VS Code Snippets";
+                                                 << "Export Language to VS Code Snippets"
+                                                 << QStringList{"Split"};
+        // Python has a category "Text" too, whose snippet must stay out of the Lua file.
+        QTest::newRow("VS Code from a category") << "mnuExportVsCode"
+                                                 << "Lua:::Text"
+                                                 << "lua.code-snippets"
+                                                 << "Export Language to VS Code Snippets"
+                                                 << QStringList{"Split"};
+        QTest::newRow("Markdown from a snippet") << "mnuExportMarkdown"
+                                                 << "T0"
+                                                 << "lua.md"
+                                                 << "Export Language to Markdown"
+                                                 << QStringList{"Split"};
+        QTest::newRow("Markdown from a language") << "mnuExportMarkdown"
+                                                  << "Python"
+                                                  << "python.md"
+                                                  << "Export Language to Markdown"
+                                                  << QStringList{"Open", "Strip"};
         QTest::newRow("Markdown from a category") << "mnuExportMarkdown"
                                                   << "Python:::Files"
                                                   << "python.md"
-                                                  << "Export Language to Markdown";
+                                                  << "Export Language to Markdown"
+                                                  << QStringList{"Open", "Strip"};
     }
 
     void exportLanguage_writesTheSelectedNodesLanguage()
@@ -96,6 +143,7 @@
         QFETCH(QString, node);
         QFETCH(QString, file);
         QFETCH(QString, title);
+        QFETCH(QStringList, snippets);
         WindowFixture f;
         openWindow(f);
         f.tree()->setCurrentItem(f.tree()->nodeByKey(node));
@@ -105,12 +153,12 @@
         Prompts::queueFolder(out.path());
         f.find<QAction>(action.toLatin1().constData())->trigger();
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{file});
-        // Python holds Strip and Open while Lua holds only Split, so a python file reports 2
-        // snippets and a lua file reports 1.
-        const int snippets = file.startsWith(QLatin1String("python")) ? 2 : 1;
-        QCOMPARE(
-            f.find<QLabel>("StatusBar1")->text(),
-            QStringLiteral("%1 snippets exported to %2").arg(snippets).arg(QDir(out.path()).filePath(file)));
+        // The file holds the whole language, whichever of its nodes was selected, and nothing of the
+        // other language; the status bar reports that number of snippets.
+        const QString path = QDir(out.path()).filePath(file);
+        QCOMPARE(exportedTitles(path), snippets);
+        QCOMPARE(f.find<QLabel>("StatusBar1")->text(),
+                 QStringLiteral("%1 snippets exported to %2").arg(snippets.size()).arg(path));
         // The folder dialog, and no message after it.
         const QList<Prompts::Record> history = Prompts::takeHistory();
         // Exactly one prompt is expected, the folder dialog, and its title must match the action's
@@ -131,6 +179,10 @@
         f.find<QAction>("mnuExportLibraryMarkdown")->trigger();
         // One file is written per language, so the three snippets end up in two files.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"lua.md", "python.md"}));
+        // Each file holds its own language, so no snippet is missing or stands in the other file.
+        QCOMPARE(exportedTitles(out.filePath(QStringLiteral("lua.md"))), QStringList{"Split"});
+        QCOMPARE(exportedTitles(out.filePath(QStringLiteral("python.md"))),
+                 (QStringList{"Open", "Strip"}));
         QCOMPARE(f.find<QLabel>("StatusBar1")->text(),
                  QStringLiteral("3 snippets exported to 2 files in %1").arg(out.path()));
     }
